Let the NTLM handshake accept an account written as DOMAIN\user in the user name. Today, when the credentials carry such a name and no separate domain, the whole text is sent and hashed as the user name and the domain stays empty, so a server looking for that account is unlikely to find it.

If the domain is empty and there is text on both sides of the first backslash, authenticate with the two parts. Treat .\user as user without a domain. A separately given domain still takes precedence, and names without a backslash, including user@domain, must behave as before. The caller's credentials must not be modified.

AuthenticateMsg takes the account names straight from the credentials. It converts credentials_->domain and credentials_->user with Utf16 for the message, and later passes the same two strings to NTOWFv2 for the response key. Nothing between those points looks inside the user name. An account typed as DOMAIN\user with an empty domain therefore goes out as one long user name.

Take the user name CORP\admin with an empty domain. Under the present lines the user vector holds 20 bytes, the UTF-16LE form of all ten characters, and the domain vector is empty. withDomain is then true only if the flags contain OemDomainSupplied. NTOWFv2 is documented as hashing the upper-case user name followed by the domain, so the key covers CORP\ADMIN and nothing else. A server that knows the account as admin in CORP most likely has no match for that name, even though the password is right.

With the new lines the same input has its backslash at index 4 and a length of 10. Units 5 to 9 become the user name admin, and units 0 to 3 become the domain CORP. The user vector holds 10 bytes and the domain vector 8, so withDomain is true whatever the flags say. The response key is computed over ADMIN followed by CORP, which is what separately entered names would give.

The two uses have to change together. The message tells the server which account is meant, and the response key is derived from the same names, so splitting them in only one of the two places would produce a proof that does not belong to the names sent. For that reason I resolve the account once at the top of AuthenticateMsg and let both the conversions and the NTOWFv2 call read from the result. I do not want to split inside NTOWFv2, because it is a public static function whose results for given names are tested directly, and the message would still need its own split.

RdpStringHelpers::SplitUsernameDomain looks like the obvious tool, but it does more than I want here. It also separates user@dom, and its keepUpn argument preserves the whole text only when a dot follows the at sign. A name such as admin@corp is sent whole today, and a server may well accept it in that form, so I leave it alone. Find and Substring on RdpString are enough for the backslash form, and they keep the rule readable in one place.

The helper is deliberately narrow about when it splits. If the domain has any length, both names are taken over unchanged, because an explicit domain is a clearer statement than a prefix in the user name. If the backslash is missing, comes first or comes last, the names also stay as they are. Thus \admin and CORP\ continue to be sent exactly as typed, since splitting them would leave one side empty and I would only be guessing at the intention. With several backslashes the first one separates, and the remainder belongs to the user name.

The prefix consisting of a single dot needs its own rule. In .\admin the dot conventionally means the machine itself and is not the name of a domain, so sending it as one would hardly help. For this input the separator is at index 1 and the length is 7, so the user name becomes admin from units 2 to 6. The prefix equals ".", and the domain therefore keeps its empty value. The result is the same as for a plain admin without a domain, whereas today all seven characters go out as the user name.

Names outside ASCII are safe, because Length, Find and Substring all count in UTF-16 units. The index returned by Find can be used directly as a Substring bound, and Substring includes its last unit, which explains the at - 1 and length - 1 in the calls. The early return guarantees that the backslash is at index 1 or later and that at least one unit follows it, so neither subtraction can wrap and both ranges are valid.

The helper works on copies and returns them in an Account, so the credentials object is left untouched. This matters because the context holds it only by pointer, and the code around the handshake probably uses the same object for its own purposes. Whether some caller already splits the name before it creates the context still has to be checked. If it does, the domain arrives filled and the helper simply passes both names through.

The test fixture can already supply fixed random bytes and a fixed clock through Sources, which makes a strict test easy. A handshake for CORP\admin with an empty domain should give the same AUTHENTICATE bytes as one for admin with the domain CORP, and .\admin should match admin without a domain. Further cases should pin down that admin@corp, \admin and CORP\ are sent whole, and that a filled domain prevents the split. Comparing complete messages covers the names and the response computed from them at the same time.

@@ -6,6 +6,9 @@
  * separate signing and sealing keys for each direction, and only then do Wrap and UnWrap work.
  * Both depend on running state, an RC4 stream and a sequence number per direction, so messages
  * must be processed exactly once and in the order they travel.
+ *
+ * The account is named by the user name and the domain of the credentials. If the domain is empty,
+ * the user name may carry it in the form DOMAIN\user, and the handshake then uses the two parts.
  */
 #include "Session/Security/CNTLM.h"
 
@@ -21,6 +24,7 @@
 #include "PAL/RdpPlatformHelpers.h"
 #include "PAL/RdpTime.h"
 #include "PAL/RdpTrace.h"
+#include "Utils/RdpString.h"
 
 namespace RDP {
 
@@ -68,6 +72,41 @@
     RdpReader view;
     text.ToUnicode(view);
     return std::vector<unsigned char>(view.p, view.p + view.remaining());
+}
+
+// The names one handshake authenticates with. They are copies, so the caller's credentials stay as
+// they were given.
+struct Account {
+    RdpString user;
+    RdpString domain;
+};
+
+// Separates an account written as DOMAIN\user in the user name into its two names. This happens
+// only when no domain is given and there is text on both sides of the first backslash; otherwise
+// both names are taken over unchanged. A name of the form user@domain has no backslash and
+// therefore stays whole.
+Account ResolveAccount(const RdpString& user, const RdpString& domain) {
+    Account account;
+    account.user = user;
+    account.domain = domain;
+    // A separate domain takes precedence over anything the user name may contain.
+    if (domain.Length() != 0) return account;
+
+    // Find, Length and Substring all count UTF-16 units, so the index also fits names outside
+    // ASCII.
+    const int separator = user.Find('\\');
+    const unsigned length = user.Length();
+    if (separator <= 0 || static_cast<unsigned>(separator) + 1 >= length) return account;
+    const unsigned at = static_cast<unsigned>(separator);
+
+    // Substring includes its last unit.
+    RdpString prefix;
+    user.Substring(prefix, 0, at - 1);
+    user.Substring(account.user, at + 1, length - 1);
+    // A single dot stands for the machine itself and is not the name of a domain, so the domain
+    // stays empty for it.
+    if (!prefix.IsEqualToUTF8String(".")) account.domain = prefix;
+    return account;
 }
 
 // Key material on the stack, wiped when it goes.
@@ -344,8 +383,11 @@
     const uint32_t flags = GenerateAuthNegoFlags(challenge.flags, challenge.hasTimestamp);
     const bool keyExchange = (flags & NtlmFlag::KeyExchange) != 0;
 
-    const std::vector<unsigned char> domain = Utf16(credentials_->domain);
-    const std::vector<unsigned char> user = Utf16(credentials_->user);
+    // Resolved once for the whole message: the names written into it and the names hashed into the
+    // response key below must be the same.
+    const Account account = ResolveAccount(credentials_->user, credentials_->domain);
+    const std::vector<unsigned char> domain = Utf16(account.domain);
+    const std::vector<unsigned char> user = Utf16(account.user);
     const std::vector<unsigned char> workstation = Utf16(credentials_->hostname);
     const bool withDomain = (flags & NtlmFlag::OemDomainSupplied) || !domain.empty();
     const bool withWorkstation = (flags & NtlmFlag::OemWorkstationSupplied) || !workstation.empty();
@@ -404,7 +446,7 @@
     }
 
     SecretBlock responseKey, ntProof, sessionBaseKey, exportedSessionKey;
-    if (!NTOWFv2(credentials_->password, credentials_->user, credentials_->domain, responseKey.bytes)) {
+    if (!NTOWFv2(credentials_->password, account.user, account.domain, responseKey.bytes)) {
         return GSSStatus::Failure;
     }
     // The proof covers the server's challenge and the complete blob, so the blob must not change
